The reset and board mode tests check what the library returns, writes and logs, but hardly ever what happens to the board. HCX_ResetAdapter returns 0 and logs success even when issue_reset is refused, so a case can pass without saying whether the adapter was reset. Have every reset case state how many resets and firmware resets the board went through. Also cover boards that refuse resets or modes by their own settings, a reset on one of two boards, and SetDiagEnv with one refusing board among three. A refused mode or dump must be shown to leave the board as it was.

The reset table describes each run from the library's side: the type passed in, the faults armed, the return value, the attribute writes and the log lines. The comment on the written field says that a refused write still counts as written. So the list of writes shows what the library asked for, and it cannot show what the board accepted. Nothing in ResetCase records the difference.

That gap matters because of how HCX_ResetAdapter reports. Its documentation says that a refusal by issue_reset is returned as 0, except when the reset switch is off. A return of 0 together with a success line is therefore no evidence of a reset. The tests should make that visible, since anyone who reads only result and logged would conclude the opposite.

The last entry of the table shows this well. It arms EPERM on board_mode and EIO on issue_reset, and expects 0, the writes board_mode=fw_reset and issue_reset=selective, and the line "board 0 issue reset selective success". Under the present lines the case ends there. Under the new lines it also requires resets and fw_resets to be 0, because both writes are refused and the board does nothing.

The plain firmware case is the counterpart. Today it expects 0 and one write of board_mode=fw_reset, with an empty list of log lines. With the new fields it expects resets to be 1 and fw_resets to be 1. The simulator describes its resets counter as covering resets of any kind, so a firmware reset should appear in both numbers.

The simulator already offers what I need. control_record gives the counters of a host, and the tests in this file already read its dumps field. Reading the counters is better than deriving the outcome from the writes and the armed faults, because such a derivation would only repeat the assumption that I want to check.

I put the two counters at the end of ResetCase with defaults of 0. Most cases are refusals where the board must stay untouched, so the default is the correct expectation for them, and it is enforced without touching their entries. Only the runs that really end in a reset have to say so: selective, coordinated, firmware, coordinated falling back to selective, and firmware falling back to selective. A forgotten value makes a case fail, so the default cannot hide a mistake.

The second gap is where the refusals come from. A fault answers the call with an error, which probably happens before the board's own handling of the attribute runs. ControlSettings lets the board refuse by itself: EACCES with the reset switch off, EPERM for an unsupported firmware reset, EINVAL for a coordinated one and EIO for a selective one. I add a settings field to the same table instead of writing a second suite, so that these cases go through exactly the same checks.

The settings are applied before start(), as the dump test does today, while faults are still armed after it. For the existing entries the field holds the default settings, which refuse nothing, so I expect configuring them to make no difference. The new entries cover the switch being off for all three types, a refused selective reset, and refused coordinated and firmware resets, each with a fall-back that works and with one that is refused too.

Take a board with coordinated_reset off and a reset of type 2. The expected result is 0, the writes are coordinated and then selective, and resets is 1, because only the fall-back is accepted. If selective_reset is off as well, the result and the writes are the same, but the log says that the fall-back failed and resets is 0. The return value alone cannot separate these two runs.

The table uses one host and always board 0, so it cannot show that a reset goes to the right adapter. I add a test with two hosts in which board 0 has its switch off. Resetting board 1 must write to host1/issue_reset and count on that host only. Resetting board 0 must return 1 and change neither count, until its switch is turned on again. I use only the selective type here, because a coordinated reset is meant for all ports of a card, and two neighbouring hosts may well share one.

For modes, the existing loop compares the result, the writes and whether the mode is read back. I add a check that the board still shows its earlier mode whenever nothing was written or the write met a fault. I do not extend this to accepted modes, because what a board shows after a warm start or a dump is its own decision and needs checking in the simulator first. A small helper, mode_of, reads the attribute directly from the simulated tree, so the check does not go through the library and does not add to the counted reads.

A board with mode_changes off gets its own test. SetBrdEnv is documented to return the mode read back when the driver refuses. An online board asked for offline, warm or error must therefore return 1, and an offline board asked for online must return 2. The offline case matters because a constant 1 would satisfy the other three. I leave dump out of this list, since a refused dump returns 0 and has a setting of its own.

SetDiagEnv goes on until a board gives 0, and the two kinds of refusal differ exactly there. When board 1 of three refuses offline, it gives its present mode, 1, so board 2 is still written and the call returns 2. When board 1 refuses a dump, it gives 0, so board 2 is never asked. The first test pins the modes offline, online and offline, and the second pins two writes and the dump counts 1, 0 and 0.

Two existing tests gain a single check each. After the calls with unknown board numbers, host 0 must have no resets, and a dump that fails with EBUSY must leave the dump count at 0. No present expectation is removed or loosened. Everything I expect follows from the documented results of the calls and the documented settings of the simulated board, so the library itself should not need to change.

@@ -9,8 +9,8 @@
 using Texts = std::vector<std::string>;
 
 // Each case is one reset run: a test name, the reset type passed to HCX_ResetAdapter, faults armed
-// first, the expected return, the attribute writes in order, and lines that must appear in the
-// log.
+// first, the expected return, the attribute writes in order, lines that must appear in the log,
+// what the board went through, and what it refuses by itself.
 struct ResetCase {  // NOLINT(clang-analyzer-optin.performance.Padding): in the order of the events
   const char *name;
   uint32_t type;
@@ -19,6 +19,12 @@
   // A refused write still counts as written, so a fall-back shows up as a second entry.
   Texts written;  // taken or refused
   Texts logged;
+  // A result of 0 does not say that the board was reset, so its own counters do. Left out, they say
+  // that nothing happened to it.
+  uint32_t resets = 0;  // of any kind
+  uint32_t fw_resets = 0;
+  // Refusals that come from the board and not from an armed fault; by default there are none.
+  sim::ControlSettings settings = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -35,6 +41,11 @@
 // Opening the attribute fails with EACCES every time, so nothing is written to it.
 sim::Fault closed(const char *attribute) {
   return {.verb = sim::Verb::open, .path = attribute, .persistent = true, .error = EACCES};
+}
+
+// The mode that the board shows, with its newline, looked up without the library.
+auto mode_of(sim::Machine &machine, const sim::Host &host) {
+  return machine.vfs().text(host.scsi_dir() + "board_mode");
 }
 
 // EACCES on a write gives 1 with the "reset enable turned off" line. Any other refusal of
@@ -48,9 +59,10 @@
      {},
      0,
      {"issue_reset=selective"},
-     {"HCX_ResetAdapter - board 0 issue reset selective success"}},
-    {"coordinated", 2, {}, 0, {"issue_reset=coordinated"}, {"board 0 issue reset coordinated success"}},
-    {"firmware", 3, {}, 0, {"board_mode=fw_reset"}, {}},
+     {"HCX_ResetAdapter - board 0 issue reset selective success"},
+     1},
+    {"coordinated", 2, {}, 0, {"issue_reset=coordinated"}, {"board 0 issue reset coordinated success"}, 1},
+    {"firmware", 3, {}, 0, {"board_mode=fw_reset"}, {}, 1, 1},
     {"unknown kind", 7, {}, 4, {}, {"HCX_ResetAdapter - invalid reset type 7"}},
     {"kind 0", 0, {}, 4, {}, {"invalid reset type 0"}},
     {"switched off",
@@ -77,7 +89,8 @@
      {refuse("issue_reset", EINVAL)},
      0,
      {"issue_reset=coordinated", "issue_reset=selective"},
-     {"board 0 fall back to selective reset success", "board 0 issue reset coordinated success"}},
+     {"board 0 fall back to selective reset success", "board 0 issue reset coordinated success"},
+     1},
     {"coordinated and its fall-back refused",
      2,
      {refuse("issue_reset", EINVAL, 1, true)},
@@ -120,7 +133,8 @@
      0,
      {"board_mode=fw_reset", "issue_reset=selective"},
      {"board 0 reset type:3 reset not supported, fall back to selective reset",
-      "board 0 issue reset selective success"}},
+      "board 0 issue reset selective success"},
+     1},
     {"firmware not supported, then switched off",
      3,
      {refuse("board_mode", EPERM), refuse("issue_reset", EACCES)},
@@ -133,6 +147,79 @@
      0,
      {"board_mode=fw_reset", "issue_reset=selective"},
      {"board 0 issue reset selective success"}},
+    // From here on no fault is armed: the board itself refuses.
+    {"board switched off",
+     1,
+     {},
+     1,
+     {"issue_reset=selective"},
+     {"board 0 reset type:1 failed due to driver hba reset enable turned off"},
+     0,
+     0,
+     {.reset_enabled = false}},
+    {"board switched off for coordinated",
+     2,
+     {},
+     1,
+     {"issue_reset=coordinated"},
+     {"board 0 reset type:2 failed due to driver hba reset enable turned off"},
+     0,
+     0,
+     {.reset_enabled = false}},
+    {"board switched off for firmware",
+     3,
+     {},
+     1,
+     {"board_mode=fw_reset"},
+     {"board 0 reset type:3 failed due to driver hba reset enable turned off"},
+     0,
+     0,
+     {.reset_enabled = false}},
+    {"board refuses selective",
+     1,
+     {},
+     0,
+     {"issue_reset=selective"},
+     {"board 0 issue reset selective success"},
+     0,
+     0,
+     {.selective_reset = false}},
+    {"board refuses coordinated",
+     2,
+     {},
+     0,
+     {"issue_reset=coordinated", "issue_reset=selective"},
+     {"board 0 fall back to selective reset success", "board 0 issue reset coordinated success"},
+     1,
+     0,
+     {.coordinated_reset = false}},
+    {"board refuses coordinated and selective",
+     2,
+     {},
+     0,
+     {"issue_reset=coordinated", "issue_reset=selective"},
+     {"board 0 fall back to selective reset failed", "board 0 issue reset coordinated success"},
+     0,
+     0,
+     {.coordinated_reset = false, .selective_reset = false}},
+    {"board refuses firmware",
+     3,
+     {},
+     0,
+     {"board_mode=fw_reset", "issue_reset=selective"},
+     {"board 0 reset type:3 reset not supported, fall back to selective reset"},
+     1,
+     0,
+     {.fw_reset = false}},
+    {"board refuses firmware and selective",
+     3,
+     {},
+     0,
+     {"board_mode=fw_reset", "issue_reset=selective"},
+     {"board 0 issue reset selective success"},
+     0,
+     0,
+     {.fw_reset = false, .selective_reset = false}},
 };
 
 // Each entry of reset_cases runs as its own test on a fresh fixture.
@@ -141,12 +228,16 @@
 // Faults are armed after start(), so start-up never meets them.
 TEST_P(Reset, LeadsTo) {
   const ResetCase &c = GetParam();
-  machine.add_host();
+  sim::Host &host = machine.add_host();
+  sim::configure(host, c.settings);
   start();
   for (const sim::Fault &fault : c.faults)
     machine.fail(fault);
   EXPECT_EQ(HCX_ResetAdapter(0, c.type), c.result);
   EXPECT_EQ(written(), c.written);
+  const sim::ControlRecord record = sim::control_record(host);
+  EXPECT_EQ(record.resets, c.resets);
+  EXPECT_EQ(record.fw_resets, c.fw_resets);
   for (const std::string &text : c.logged)
     EXPECT_TRUE(machine.logged(text)) << text;
   // A failing reset must leave no line containing "success" anywhere in the log.
@@ -222,6 +313,33 @@
   EXPECT_TRUE(machine.logged("HCX_SetDumpEnv - host not found for board 1"));
   EXPECT_EQ(SetBrdEnv(1, DDI_OFFDI), 0U);
   EXPECT_TRUE(machine.logged("SetBrdEnv - host not found for board 1"));
+  // None of these calls ended up at the board that does exist.
+  EXPECT_EQ(sim::control_record(*machine.host(0)).resets, 0U);
+}
+
+// With two boards, a selective reset is written to the host of its number and counts there alone. The
+// reset switch belongs to one board too.
+TEST_F(ControlTest, ResetReachesOnlyItsBoard) {
+  sim::Host &first = machine.add_host();
+  sim::Host &second = machine.add_host();
+  sim::configure(first, {.reset_enabled = false});
+  start();
+  EXPECT_EQ(HCX_ResetAdapter(1, 1), 0U);
+  const std::vector<sim::Write> writes = machine.writes();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_NE(writes[0].path.find("host1/issue_reset"), std::string::npos) << writes[0].path;
+  EXPECT_EQ(sim::control_record(first).resets, 0U);
+  EXPECT_EQ(sim::control_record(second).resets, 1U);
+  // Board 0 refuses, and board 1 is not reset in its place.
+  EXPECT_EQ(HCX_ResetAdapter(0, 1), 1U);
+  EXPECT_EQ(sim::control_record(first).resets, 0U);
+  EXPECT_EQ(sim::control_record(second).resets, 1U);
+  // Once its switch is on again, board 0 takes the same request.
+  sim::configure(first, {.reset_enabled = true});
+  EXPECT_EQ(HCX_ResetAdapter(0, 1), 0U);
+  EXPECT_EQ(sim::control_record(first).resets, 1U);
+  EXPECT_EQ(sim::control_record(second).resets, 1U);
+  expect_nothing_held();
 }
 
 // One SetBrdEnv call: the mode the host shows first, the flag, the expected return, the writes,
@@ -268,6 +386,10 @@
     EXPECT_EQ(SetBrdEnv(0, c.flag), c.result);
     EXPECT_EQ(written(), c.written);
     EXPECT_EQ(machine.calls(sim::Verb::read) > reads, c.reads_back);
+    // Where nothing was written, or the write was refused, the board still shows its mode.
+    if (c.written.empty() || !c.faults.empty()) {
+      EXPECT_EQ(mode_of(machine, host), std::string(c.before) + "\n");
+    }
     expect_nothing_held();
     machine.clear_faults();
   }
@@ -276,9 +398,11 @@
 
 // With dumps disabled on the host, the forced dump returns 0 and logs EBUSY as its rc.
 TEST_F(ControlTest, DumpFailureTellsTheErrorNumber) {
-  sim::configure(machine.add_host(), {.dump = false});
+  sim::Host &host = machine.add_host();
+  sim::configure(host, {.dump = false});
   start();
   EXPECT_EQ(SetBrdEnv(0, DDI_FWDUMPDI), 0U);
+  EXPECT_EQ(sim::control_record(host).dumps, 0U);
   EXPECT_TRUE(
       machine.logged("SetBrdEnv - forced firmware dump on board 0 failed: rc:" + std::to_string(EBUSY)));
 }
@@ -299,6 +423,65 @@
   EXPECT_EQ(machine.vfs().text("/sys/class/scsi_host/host2/board_mode"), "offline\n");
 }
 
+// A board that refuses to change its mode keeps the one it has, and SetBrdEnv returns that one.
+TEST_F(ControlTest, RefusingBoardKeepsItsMode) {
+  sim::Host &host = machine.add_host();
+  sim::configure(host, {.mode_changes = false});
+  start();
+  struct Case {
+    const char *before;
+    uint32_t flag;
+    uint32_t result;
+    const char *asked;
+  };
+  // The offline board shows that the result is read back and not always "online".
+  const Case cases[] = {
+      {"online", DDI_OFFDI, 1, "board_mode=offline"},
+      {"online", DDI_WARMDI, 1, "board_mode=warm"},
+      {"online", DDI_DIAGDI, 1, "board_mode=error"},
+      {"offline", DDI_ONDI, 2, "board_mode=online"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.asked);
+    host.set_scsi("board_mode", c.before);
+    machine.clear_records();
+    EXPECT_EQ(SetBrdEnv(0, c.flag), c.result);
+    EXPECT_EQ(written(), Texts{c.asked});
+    EXPECT_EQ(mode_of(machine, host), std::string(c.before) + "\n");
+    expect_nothing_held();
+  }
+}
+
+// A board that refuses a mode gives the one it has, which is not 0, so SetDiagEnv goes on to the next.
+TEST_F(ControlTest, RefusedModeDoesNotStopTheOthers) {
+  sim::Host *hosts[3] = {};
+  for (sim::Host *&host : hosts) {
+    host = &machine.add_host();
+    host->set_scsi("board_mode", "online");
+  }
+  sim::configure(*hosts[1], {.mode_changes = false});
+  start();
+  EXPECT_EQ(SetDiagEnv(DDI_OFFDI), 2U);
+  EXPECT_EQ(written(), (Texts{"board_mode=offline", "board_mode=offline", "board_mode=offline"}));
+  EXPECT_EQ(mode_of(machine, *hosts[0]), "offline\n");
+  EXPECT_EQ(mode_of(machine, *hosts[1]), "online\n");
+  EXPECT_EQ(mode_of(machine, *hosts[2]), "offline\n");
+}
+
+// A refused dump gives 0, so the boards after it are not asked for one.
+TEST_F(ControlTest, RefusedDumpStopsTheRest) {
+  sim::Host *hosts[3] = {};
+  for (sim::Host *&host : hosts)
+    host = &machine.add_host();
+  sim::configure(*hosts[1], {.dump = false});
+  start();
+  EXPECT_EQ(SetDiagEnv(DDI_FWDUMPDI), 0U);
+  EXPECT_EQ(written(), (Texts{"board_mode=dump", "board_mode=dump"}));
+  EXPECT_EQ(sim::control_record(*hosts[0]).dumps, 1U);
+  EXPECT_EQ(sim::control_record(*hosts[1]).dumps, 0U);
+  EXPECT_EQ(sim::control_record(*hosts[2]).dumps, 0U);
+}
+
 // DDI_OFFDI writes "error" instead of "offline" yet returns 2, and DDI_SHOW then also returns 2.
 // DDI_FWDUMPDI returns 4 and records exactly one dump.
 TEST_F(ControlTest, DumpEnvironmentUsesErrorForOffline) {
